Every test of the check command spells out the same steps by hand: start the program with "check" and a chain file, call finish() for the exit status, then look at the output and the errors. The checks on the text mean something only after finish() has returned, and nothing but the order of the lines ensures that. Remove this repetition, so that a test names only its chain file and cannot read the text of a run that is still going. Every existing expectation must stay as strict as it is today, including the exact exit statuses and messages.

Each test here builds a HostProgram from the pair "check" and a path, and then calls finish() inside an EXPECT_EQ. That happens nine times: once in most tests, and twice in CreatesTheTransportWithoutStartingIt and TellsAFileThatIsNoPlugin. The subcommand never varies, and neither does the need to end the run before looking at it. The only things that differ are the path and the expected status.

The repetition hides a rule about order. finish() closes the child's input and waits for its end, while output() and errors() return only what the child has written so far. A test that reads errors() before it calls finish() compares against whatever happens to have arrived. For most expectations that would be an intermittent failure, which is annoying but visible.

NeverPrintsAPassword is the case where the order matters most, because its expectation is negative: the errors must not contain "topsecret". If that line ever moved above the finish() line, it could pass on an empty string and prove nothing. Today the lines are in the right order, so no test is wrong. However, the protection is only a habit that each new test has to copy, and I would rather have the type guarantee it.

I therefore want a small class in this file, CheckRun, derived from HostProgram. Its constructor takes the path of the chain file, passes "check" and that path to the base, and initializes a constant member, status, with the result of finish(). Once a CheckRun exists, the child has ended and its output has been collected, so anything a test reads from it is final. The base class is initialized before the member, which means that finish() runs on a fully constructed HostProgram.

An alternative is a free function that returns a plain struct with the status and two strings. It would work, but it would copy both texts and force every expectation on output() and errors() to be rewritten for different members. With the derived class those calls keep their present form, so the expectations on the text can stay exactly as they are. Another option is a helper that also performs the comparison of the status. I reject it because a failure would then be reported at a line inside the helper and not at the line of the test concerned.

CheckRun belongs in this file and not beside HostProgram in the shared header. Tests of other subcommands probably need to feed input or send signals while the program runs, and for them a constructor that waits for the end would be wrong. The check command reads a chain file, gives its verdict and ends, so waiting immediately suits it. The tests can also declare their runs const, since output() and errors() are const member functions, and a second call to finish() on such an object does not compile.

The lambda checkLibrary in TellsAFileThatIsNoPlugin deserves a closer look. Despite its name, it checks nothing: it writes other.yaml and returns the path, and both callers wrap that path in a HostProgram. I will let it return the CheckRun itself, so that its name becomes true and the two callers lose their wrapping. Its comment has to say that it also runs check. ChildProcess cannot be copied, but the lambda returns a prvalue, and since C++17 such a value is constructed directly in the variable that receives it. The headers already use std::string_view, so the language version is sufficient.

Both calls of that lambda write to the same file name, so the sequence matters. The first run has to be over before the second call overwrites other.yaml. At present this holds because text.finish() comes before the second HostProgram is built. It will hold afterwards because the first CheckRun waits in its constructor, before the second call starts.

Two examples show that the results stay the same. For the chain file with the extra line "codek: json", the present test starts the program, gets 1 from finish(), and compares errors() with a message that contains ":6:5: chains[0].codek: unknown key". With CheckRun, status is 1 and errors() returns the same complete message. For the transport Other with ECHO_LIBRARY, the status is 1 in both forms, and errors() contains "does not export qor_plugin_api_version_Other".

A child that hangs is the remaining edge case. wait() reports that as TimedOut, which today leaves the test body from the finish() line. In the new form it is thrown while status is being initialized. The HostProgram base is complete by then, so its destructor still runs, and that destructor kills and reaps the child. The test fails as it does now, with no process left behind.

No new test is needed, because the existing ones exercise the class directly: PrintsOkForAChainThatCouldStart pins status 0 with the exact output "OK\n", and the failing chains pin status 1 with their messages. What I have to preserve is every expected value and every substring, as well as the separate EXPECT_EQ on the status in each test. A wrong status then still does not prevent the text from being checked, so a failing run shows both.

@@ -11,11 +11,21 @@
 
 using testing::HasSubstr;
 
+// One run of check on a chain file. The constructor waits for the end of the program, so that
+// output() and errors() are complete as soon as the object exists.
+class CheckRun : public HostProgram {
+ public:
+  explicit CheckRun(const std::string& chainFile)
+      : HostProgram({"check", chainFile}), status(finish()) {}
+
+  const int status;
+};
+
 // A good chain gives status 0 and "OK" on standard output, with nothing on standard error.
 TEST(Check, PrintsOkForAChainThatCouldStart) {
   const EchoChainFile chain;
-  HostProgram program({"check", chain.path()});
-  EXPECT_EQ(program.finish(), 0);
+  const CheckRun program(chain.path());
+  EXPECT_EQ(program.status, 0);
   EXPECT_EQ(program.output(), "OK\n");
   EXPECT_EQ(program.errors(), "");
 }
@@ -24,11 +34,11 @@
   // The echo transport, told to fail when started, still passes the check, which shows that check
   // never starts it. Told to fail at creation, the check ends with status 1 and no OK.
   const EchoChainFile refusesToStart("    config: {fail: start}\n");
-  HostProgram start({"check", refusesToStart.path()});
-  EXPECT_EQ(start.finish(), 0);
+  const CheckRun start(refusesToStart.path());
+  EXPECT_EQ(start.status, 0);
   const EchoChainFile refusesToBeCreated("    config: {fail: create}\n");
-  HostProgram create({"check", refusesToBeCreated.path()});
-  EXPECT_EQ(create.finish(), 1);
+  const CheckRun create(refusesToBeCreated.path());
+  EXPECT_EQ(create.status, 1);
   EXPECT_EQ(create.output(), "");
   // The reason the transport gave reaches standard error, together with the chain's name.
   EXPECT_THAT(create.errors(), HasSubstr("told to fail to create in chain echo"));
@@ -44,8 +54,8 @@
       "c.yaml", "chains:\n" + echoChain("first", streams + "    config: {fail: create}\n") +
                     echoChain("second", streams) +
                     echoChain("third", streams + "    config: {fail: create}\n"));
-  HostProgram program({"check", path});
-  EXPECT_EQ(program.finish(), 1);
+  const CheckRun program(path);
+  EXPECT_EQ(program.status, 1);
   // Both failing chains are reported, so the check does not stop at the first failure.
   EXPECT_THAT(program.errors(), HasSubstr("of chain first could not be created"));
   EXPECT_THAT(program.errors(), HasSubstr("of chain third could not be created"));
@@ -53,8 +63,8 @@
 
 TEST(Check, NamesFileLineAndKeyOfWhatIsWrong) {
   const EchoChainFile chain("    codek: json\n");
-  HostProgram program({"check", chain.path()});
-  EXPECT_EQ(program.finish(), 1);
+  const CheckRun program(chain.path());
+  EXPECT_EQ(program.status, 1);
   EXPECT_EQ(program.errors(), "orrery-host: " + chain.path() +
                                   ":6:5: chains[0].codek: unknown key (did you mean \"codec\"?)\n");
 }
@@ -62,10 +72,10 @@
 TEST(Check, ListsWhatWasTriedForATransportThatIsNotThere) {
   const test_support::TemporaryDirectory directory;
   // With no library entry, the program searches for the transport by its name.
-  HostProgram program({"check", directory.write("c.yaml",
-                                                "chains:\n  - id: a\n    name: b\n"
-                                                "    transport: NoSuchTransport\n")});
-  EXPECT_EQ(program.finish(), 1);
+  const CheckRun program(directory.write("c.yaml",
+                                         "chains:\n  - id: a\n    name: b\n"
+                                         "    transport: NoSuchTransport\n"));
+  EXPECT_EQ(program.status, 1);
   // Every place tried is listed, each with the loader's reason. The message ends with a hint about
   // the library key.
   EXPECT_THAT(program.errors(), HasSubstr("/lib/libNoSuchTransport.so ("));
@@ -77,18 +87,18 @@
 TEST(Check, TellsAFileThatIsNoPlugin) {
   const EchoChainFile chain;
   // Writes a second chain file beside the first, naming a transport and the library file to load
-  // it from.
+  // it from, and runs check on it.
   const auto checkLibrary = [&](const std::string& transport, const std::string& library) {
-    return chain.write("other.yaml", "chains:\n  - id: a\n    name: b\n    transport: " +
-                                         transport + "\n    library: " + library + "\n");
+    return CheckRun(chain.write("other.yaml", "chains:\n  - id: a\n    name: b\n    transport: " +
+                                                  transport + "\n    library: " + library + "\n"));
   };
   // A text file named .so cannot be loaded as a library.
-  HostProgram text({"check", checkLibrary("Echo", chain.write("text.so", "no library"))});
-  EXPECT_EQ(text.finish(), 1);
+  const CheckRun text = checkLibrary("Echo", chain.write("text.so", "no library"));
+  EXPECT_EQ(text.status, 1);
   EXPECT_THAT(text.errors(), HasSubstr("cannot load the transport Echo"));
   // The echo library loads, but it has no version symbol for a transport named Other.
-  HostProgram other({"check", checkLibrary("Other", ECHO_LIBRARY)});
-  EXPECT_EQ(other.finish(), 1);
+  const CheckRun other = checkLibrary("Other", ECHO_LIBRARY);
+  EXPECT_EQ(other.status, 1);
   EXPECT_THAT(other.errors(), HasSubstr("does not export qor_plugin_api_version_Other"));
 }
 
@@ -96,8 +106,8 @@
   // The config fails at creation and also holds a password. The failure message must not repeat
   // it.
   const EchoChainFile chain("    config: {fail: create, authentication: {password: topsecret}}\n");
-  HostProgram program({"check", chain.path()});
-  EXPECT_EQ(program.finish(), 1);
+  const CheckRun program(chain.path());
+  EXPECT_EQ(program.status, 1);
   EXPECT_THAT(program.errors(), testing::Not(HasSubstr("topsecret")));
 }
 
